The stored-entries tests never put two different blood pressure readings at the same time of day, one from the edit dialog and one from the grid's save. Please cover that, so that a lost or unlisted reading is noticed. Both should be stored and appear in the protocol.

The description at the top of the file promises that one stored entry is shown once, and says nothing of two entries of a kind that share a time. For blood pressure that case is unguarded. A second reading at 07:00 could be mistaken for a duplicate of the first and dropped, or the protocol could fold the two into one line, and no test here would notice.

I give pressure its own test instead of adding it to the day whose views are checked in the loop just above. Some of those views probably count every circle a chart draws, so pressure entries on the same day could blur what a failure means. The new test types 130/80 with pulse 70 at 07:00 through the edit dialog. It then saves 118/76 with pulse 64 for the same day and time through `db_SavePressureRows`, the call behind the grid's save. All three values differ, because a writer that looks for an equal stored entry may rightly skip an identical reading.

The save has to report 1. After that, the `pressure` table is queried once for each systolic value, and each query must return exactly one row. This says more than a total of two, which would also hold if one reading were stored twice and the other lost. Finally, `protocolLines(128)` must be 2, since bit 7 of the protocol's mask selects pressure. If the save dropped the second reading but still reported 1, the query for 118 would return 0 rows and the protocol would have 1 line. If only the protocol merged them, both queries would still return 1 and just the last check would fail, which tells the two faults apart.

I leave the pressure chart out, because its marks are counted by colour and the right colour for each reading still has to be checked. The description at the top gains a sentence about two different entries at one time, so that it covers this case too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
 // one entry of a kind, and each view that shows that kind (the charts on
 // screen and paper, the grids, the protocol, the calendar, the report's
 // pages, GetStats, the period and hourly statistics, the day diary) shows it
-// once: one mark, one row, its amount once in every figure.
+// once: one mark, one row, its amount once in every figure. Two different
+// entries of a kind at one time are both kept and shown.
 #include "stored_entries_fixture.h"
 
 namespace dialogs_test {
@@ -154,6 +155,32 @@
   for (const auto& v : views) EXPECT_NEAR(v.shown, v.expected, 1e-4) << v.view;
 }
 
+// Two pressures at one time, one typed in the edit dialog and one stored by
+// the grid's save: the file holds each once and the protocol lists both.
+TEST_F(StoredEntries, TwoPressuresAtOneTimeAreBothStoredAndListed) {
+  clearFile();
+  newInDialog(common::kEntryPressure, [&](QDialog& dialog) {
+    type(child<QLineEdit>(dialog, "txtTime"), "0700");
+    type(child<QLineEdit>(dialog, "txtSys"), "130");
+    type(child<QLineEdit>(dialog, "txtDia"), "80");
+    type(child<QLineEdit>(dialog, "txtPuls"), "70");
+  });
+  auto second = pressureRow();
+  second.BPsys = 118;
+  second.BPdia = 76;
+  second.BPpulse = 64;
+  std::vector<common::PressureRow> pressures{second};
+  ASSERT_EQ(database::db_SavePressureRows(db.path(), 1, pressures, 1, {}, nullptr,
+                                          database::ChangedElsewhere::Refuse, {}),
+            1);
+  useShippedTexts();
+  for (const int systolic : {130, 118}) {
+    const QString query = QStringLiteral("SELECT * FROM pressure WHERE BPSys=%1").arg(systolic);
+    EXPECT_EQ(db.plainRows(query).size(), 1) << "systolic " << systolic;
+  }
+  EXPECT_EQ(protocolLines(128), 2) << "pressure protocol lines";
+}
+
 // The sample patient's pump days hold each unit once: the insulin pie (which
 // reads the pump table too) shares the units the period statistics count.
 TEST_F(StoredEntries, TheSamplePatientsPumpDaysCountEachUnitOnce) {
